After each write, the log writer pauses for up to a millisecond to gather entries. A burst in that pause can fill the queue, so entries are dropped while the writer sits idle. The pause should end early once a queue is half full or dropping entries. Lighter traffic should still be gathered into few writes.

In `run()`, the writer waits on `wake` for `gather_time` before it takes the queues, and only `stopping` can end that wait early. `push()` notifies only when `writer_waits` is set, which is not the case during the gathering pause. The queue can therefore reach `capacity` while the writer is merely waiting for more. From then on `target.dropped > 0` makes `push()` refuse each later entry for that target until the writer takes the queue.

Take a capacity of 65536 bytes, which is what standard error gets when it has its own queue, and a burst of 256-byte entries during the pause. Today 256 entries fit, the 257th is dropped, and the losses go on until the timeout. With the new condition, the 128th entry brings the queue to 32768 bytes and wakes the writer, which leaves room for another 128 entries while it gets going. If 20000 bytes are queued and a 50000-byte entry arrives, that entry is still dropped because it does not fit. The drop now wakes the writer, though, so the entries behind it are refused for less time.

I prefer this to a shorter `gather_time` or a wake for every entry, because the comment in `run()` says that waking per entry costs noticeable CPU. Half the capacity keeps ordinary traffic in the quiet path and still leaves headroom for the time the writer needs to wake. `push()` compares the state before and after the entry, so it notifies on the transition only and not for every entry beyond it. The wait predicate reads the same state under the lock. A queue that fills up during a write therefore skips the next pause, even though nobody was waiting when the notification was sent.

Capacity accounting, entry order and the text of the dropped notice stay as they are. A burst may still overflow if the descriptor is slow, and its drops may be spread over more notices, so a test should add up the counts. A timing test of the pause itself would be fragile; a safer one logs a burst larger than half the capacity and checks that written plus dropped entries equal those logged. The header says that entries within a millisecond of the last write wake nobody, and that sentence will need this exception.

@@ -42,6 +42,9 @@
     std::string queue;         // whole entries, in order
     std::uint64_t dropped = 0; // entries dropped since the writer last took the queue
     std::size_t writing = 0;   // bytes of the batch the writer has taken
+
+    // The writer should take the queue now, not gather more: it is half full, or drops entries.
+    bool pressing() const { return dropped > 0 || queue.size() >= capacity / 2; }
   };
 
   Core(Sink out, Sink err) : targets{out, err}, shared(out.fd == err.fd) {}
@@ -56,13 +59,16 @@
     if (closed || entries == 0)
       return;
     logged += entries;
+    const bool was_pressing = target.pressing();
     if (!data || target.dropped > 0 || target.queue.size() + target.writing + size > target.capacity) {
       target.dropped += entries;
       dropped += entries;
     } else {
       target.queue.append(data, size);
     }
-    if (writer_waits) { // only a writer that has run out of entries is woken, and once
+    // The writer is woken when it has run out of entries, and when the queue becomes pressing
+    // (it may be gathering); once each time.
+    if (writer_waits || (!was_pressing && target.pressing())) {
       writer_waits = false;
       lock.unlock();
       wake.notify_one();
@@ -79,7 +85,11 @@
       // service wakes nobody and writes many entries at once (woken for every entry instead, the
       // writer costs the service noticeably more CPU per request; measured in docs/performance.md).
       // After a quiet gather_time the next entry wakes the writer, which writes it at once.
-      wake.wait_for(lock, gather_time, [this] { return stopping.load(); });
+      // Only a pressing queue cuts the gathering short: a burst could otherwise fill it while
+      // nothing is being written.
+      wake.wait_for(lock, gather_time, [this] {
+        return stopping || targets[0].pressing() || targets[1].pressing();
+      });
       while (!stopping && logged == taken) {
         writer_waits = true;
         wake.wait(lock);
